When the engine and the JavaScript tokenizer disagree on the benchmark corpus, the comparison prints only "(COUNTS DIFFER)" beside the total. The corpus is many files joined together, so nobody can tell which text causes the mismatch without taking it apart by hand. After such a mismatch, please have the benchmark name the corpus files whose counts differ when counted alone, worst first and limited to a short list, and point to a line in the worst file where possible. It should also say so when no single file differs. Runs where the totals agree should print what they print now.

The comparison works on one string, `joined()`, which is built by appending every entry of `corpus()` to `s`. Both tokenizers count that string, and the only check on correctness is `js_tokens == ours`. When it fails, the output gains the words "(COUNTS DIFFER)" and the function moves on to the ratio. Somebody who sees that learns that a defect exists, but not where it is.

The information that would help is lost earlier. The loop in `load_corpus` reads `files[i]` into `text`, then pushes only `text` into `out`. From that point on a corpus entry has no name, so even a per-file comparison could report nothing better than an index into a vector. The first requirement is therefore that the path travels with the text.

I put the two in a small struct, `CorpusFile`, and let `load_corpus` and `corpus()` return a vector of it. A second vector of paths kept in parallel would leave `corpus()` unchanged, but the two would have to stay in step by convention, because a file that is empty or not valid UTF-8 is skipped in that loop. With one struct the name and the text cannot drift apart. The users of the entries, `joined()` and the parallel benchmark, then read `.text`, and the bytes they process are the same as before.

The next question is when to do the per-file work. Counting every file separately in node on every run would roughly double the JavaScript part for a result that is useless when the totals agree. I do it only when `js_tokens != ours`, after the ratio is printed. A run with equal totals starts no extra process and prints no extra text, and the timed section of the script is not touched.

For the JavaScript side I extend the existing script instead of adding a second one. Both modes need the same `createRequire` line and the same encoder, and a copy could end up on another encoding unnoticed. A third argument, `process.argv[4]`, selects the new mode: it names a file of byte sizes, one per line, and the script prints one token count per size. The script is written as `oracle.cjs`, so node runs it as a CommonJS module and a `return` at its top level is legal. That keeps the timed path below it as it is.

The sizes have to be byte sizes, because `std::string::size()` counts bytes while JavaScript strings are indexed in UTF-16 units. The new mode therefore reads the text as a buffer and decodes each range with `toString("utf8", at - size, at)`. For two pieces of 120 and 80 bytes, it decodes bytes 0 to 120 and then 120 to 200. Slicing the decoded string instead would shift every later piece as soon as one non-ASCII character appeared. Each corpus file has passed `valid_utf8`, so a piece that is a whole file decodes without replacement characters.

On the C++ side, `differing_pieces` takes a list of string views, writes the pieces and their sizes into the temporary directory, runs node and compares each answer with `count_o200k_tokens` for the same piece. Working on views rather than on `CorpusFile` lets me use it twice: once for whole files, and once for the lines of the worst file. It returns false when node fails or when the number of answers is not the number of pieces, because pairing counts with the wrong pieces would accuse innocent files.

The list is sorted by the size of the gap, largest first, with a stable sort so that files with equal gaps stay in corpus order. I print at most ten files. A systematic fault, such as a wrongly classified character, could touch hundreds of files, and the header line gives the full number anyway. If the rank table fails to load, the engine's counts fall back to 0 as they do for the total, and the listing shows engine 0 beside the JavaScript counts, which is a recognisable sign.

For the worst file I split the text after each newline, keeping the newline in its line, and count the lines one by one. The first line that differs is reported with its 1-based number. A split at a newline byte cannot fall inside a multi-byte character, so the lines remain valid UTF-8. A last line without a newline is still taken, since the remaining text becomes one piece.

Two cases need a message of their own, because silence would mislead. Files are joined without a separator, so the end of one file and the start of the next can form a token that neither contains, and the totals may differ while every file agrees alone. The output then says that no file differs on its own and that the mismatch needs the joined text. In the same way, a file can differ although none of its lines does, for example when white space runs over several lines, and the report says that too.

The temporary directory needs some care. At present `fs::remove_all(dir)` runs directly after the node call, before the output is even parsed, while the new step still needs `oracle.cjs` from there. I move the removal to the end of the function and add one to the early return for an unavailable tokenizer, so both ways out still clean up. The two new files, `pieces.txt` and `sizes.txt`, live in the same directory and go with it.

As a concrete case, suppose the engine counts 5,000,002 tokens and node counts 5,000,000, with one file at 812 against 810 and the other files equal. Today the output has the JavaScript line ending in "(COUNTS DIFFER)", then the ratio, and nothing more about the mismatch. With the change, the ratio is followed by a line saying that 1 file differs out of the corpus size, then "engine 812, js 810" with the path, then the first line of that file that differs, if there is one.

If the totals are equal, say 5,000,000 on both sides, the new condition is false and the comparison's output ends with the ratio exactly as now. There is one limit: two errors that cancel out in the total would stay unnoticed. That is already true of the present check, and finding them would mean paying for the per-file pass on every run, so I leave the trigger as it is.

Since this is a benchmark program with no test of its own that I know of, a check would be done by hand. Making the engine's count wrong for one known word in a scratch build should name the files that hold the word and a line that contains it. A second check is that the temporary directory is gone after a run with a mismatch and after a run where node is missing. A third is that both benchmarks still process the same number of bytes, which follows from `joined()` still appending the same texts in the same order.

@@ -63,9 +63,15 @@
   return ss.str();
 }
 
+// The path stays with the text so that a differing count can be traced back to its file.
+struct CorpusFile {
+  fs::path path;
+  std::string text;
+};
+
 // Source of several languages: the Python library, C headers and the
 // grammar packages (without their generated parser tables).
-std::vector<std::string> load_corpus() {
+std::vector<CorpusFile> load_corpus() {
   std::vector<fs::path> files;
   auto collect = [&](const fs::path& root, std::initializer_list<std::string_view> exts) {
     std::error_code ec;
@@ -93,7 +99,7 @@
   // Directory order is unspecified, so sorting makes the corpus repeatable on the same machine.
   std::sort(files.begin(), files.end());
   // Interleave the three sources so that any prefix of the corpus is mixed.
-  std::vector<std::string> out;
+  std::vector<CorpusFile> out;
   std::size_t total = 0;
   // Each pass takes every seventh file: with 20 files the first pass reads 0, 7, 14, the second 1,
   // 8, 15, and so on until the size is reached.
@@ -103,15 +109,15 @@
       std::string text = read_file(files[i]);
       if (text.empty() || !valid_utf8(text)) continue;
       total += text.size();
-      out.push_back(std::move(text));
+      out.push_back({files[i], std::move(text)});
     }
   }
   return out;
 }
 
 // Loaded on the first call and then shared by the benchmarks and the comparison.
-const std::vector<std::string>& corpus() {
-  static const std::vector<std::string> c = load_corpus();
+const std::vector<CorpusFile>& corpus() {
+  static const std::vector<CorpusFile> c = load_corpus();
   return c;
 }
 
@@ -120,7 +126,7 @@
 const std::string& joined() {
   static const std::string j = [] {
     std::string s;
-    for (const auto& t : corpus()) s += t;
+    for (const auto& f : corpus()) s += f.text;
     return s;
   }();
   return j;
@@ -144,7 +150,7 @@
     // adds zero.
     std::atomic<std::uint64_t> sum{0};
     tbb::parallel_for(std::size_t{0}, files.size(), [&](std::size_t i) {
-      sum += vornask::count_o200k_tokens(files[i]).value_or(0);
+      sum += vornask::count_o200k_tokens(files[i].text).value_or(0);
     });
     benchmark::DoNotOptimize(sum.load());
   }
@@ -182,17 +188,113 @@
 // Takes the directory that holds node_modules and the corpus path. The first 100,000 characters
 // are encoded before the clock starts as a warm-up, so loading and warming are left out of the
 // time. Prints the token count and the seconds, separated by a space.
+// With a third argument, a file of byte sizes with one size on each line, it times nothing: it cuts
+// the text into pieces of those sizes and prints the token count of each piece on a line of its own.
 constexpr const char* kNodeScript = R"(
 const fs = require("fs");
 const req = require("module").createRequire(process.argv[2] + "/");
 const { Tiktoken } = req("js-tiktoken/lite");
 const enc = new Tiktoken(req("js-tiktoken/ranks/o200k_base"));
+if (process.argv[4]) {
+  const bytes = fs.readFileSync(process.argv[3]);
+  const sizes = fs.readFileSync(process.argv[4], "utf8").trim().split("\n").map(Number);
+  let at = 0;
+  const counts = sizes.map((size) => {
+    at += size;
+    return enc.encode(bytes.toString("utf8", at - size, at), [], []).length;
+  });
+  console.log(counts.join("\n"));
+  return;
+}
 const text = fs.readFileSync(process.argv[3], "utf8");
 enc.encode(text.slice(0, 100000), [], []);
 const t0 = process.hrtime.bigint();
 const n = enc.encode(text, [], []).length;
 console.log(n + " " + Number(process.hrtime.bigint() - t0) / 1e9);
 )";
+
+// The most files that a report of differing counts lists by name.
+constexpr std::size_t kListedFiles = 10;
+
+struct PieceDifference {
+  std::size_t index;
+  unsigned long ours;
+  unsigned long js;
+};
+
+// Counts each piece of text on its own with both tokenizers and collects the pieces that differ, in
+// the order given. False when the JavaScript side did not answer for every piece. The node script
+// must already be in `dir`.
+bool differing_pieces(const fs::path& dir, const fs::path& oracle, const std::vector<std::string_view>& pieces,
+                      std::vector<PieceDifference>& differing) {
+  // Both streams are closed at the end of this block, before node reads the files.
+  {
+    std::ofstream text(dir / "pieces.txt", std::ios::binary);
+    std::ofstream sizes(dir / "sizes.txt");
+    for (std::string_view piece : pieces) {
+      text << piece;
+      sizes << piece.size() << '\n';
+    }
+  }
+  std::string out;
+  int rc = run_capture({"node", (dir / "oracle.cjs").string(), oracle.string(), (dir / "pieces.txt").string(),
+                        (dir / "sizes.txt").string()},
+                       out);
+  std::vector<unsigned long> js_counts;
+  std::istringstream in(out);
+  for (unsigned long n; in >> n;) js_counts.push_back(n);
+  if (rc != 0 || js_counts.size() != pieces.size()) return false;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    unsigned long ours = vornask::count_o200k_tokens(pieces[i]).value_or(0);
+    if (ours != js_counts[i]) differing.push_back({i, ours, js_counts[i]});
+  }
+  return true;
+}
+
+// Called when the totals differ: names the files whose counts differ, the largest difference first,
+// and the first differing line of the file at the top of that list.
+void report_differing_files(const fs::path& dir, const fs::path& oracle) {
+  const auto& files = corpus();
+  std::vector<std::string_view> texts;
+  for (const auto& f : files) texts.push_back(f.text);
+  std::vector<PieceDifference> differing;
+  if (!differing_pieces(dir, oracle, texts, differing)) {
+    std::printf("per-file counts unavailable (the JavaScript tokenizer failed)\n");
+    return;
+  }
+  // The files are joined with no separator, so a token can span two of them.
+  if (differing.empty()) {
+    std::printf("no file differs when counted alone: the difference needs the joined text\n");
+    return;
+  }
+  auto gap = [](const PieceDifference& d) { return d.ours > d.js ? d.ours - d.js : d.js - d.ours; };
+  std::stable_sort(differing.begin(), differing.end(),
+                   [&](const PieceDifference& a, const PieceDifference& b) { return gap(a) > gap(b); });
+  std::printf("%zu of %zu files differ when counted alone, worst first:\n", differing.size(), files.size());
+  for (std::size_t i = 0; i < std::min(differing.size(), kListedFiles); ++i) {
+    const PieceDifference& d = differing[i];
+    std::printf("  engine %lu, js %lu  %s\n", d.ours, d.js, files[d.index].path.c_str());
+  }
+
+  // Each line keeps its newline, so the lines together are the whole file.
+  std::vector<std::string_view> lines;
+  std::string_view rest = files[differing.front().index].text;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::size_t len = end == std::string_view::npos ? rest.size() : end + 1;
+    lines.push_back(rest.substr(0, len));
+    rest.remove_prefix(len);
+  }
+  std::vector<PieceDifference> bad_lines;
+  if (!differing_pieces(dir, oracle, lines, bad_lines)) {
+    std::printf("per-line counts unavailable (the JavaScript tokenizer failed)\n");
+  } else if (bad_lines.empty()) {
+    std::printf("no line of the worst file differs when counted alone\n");
+  } else {
+    const PieceDifference& d = bad_lines.front();
+    std::printf("first differing line of the worst file: %zu (engine %lu, js %lu)\n", d.index + 1, d.ours, d.js);
+  }
+}
 
 void compare_with_javascript() {
   const std::string& text = joined();
@@ -230,11 +332,11 @@
   // The npm run may have printed into the same string, which would upset the parsing below.
   out.clear();
   int rc = run_capture({"node", (dir / "oracle.cjs").string(), oracle.string(), (dir / "corpus.txt").string()}, out);
-  fs::remove_all(dir);
   unsigned long js_tokens = 0;
   double js_secs = 0;
   // The check for positive seconds also protects the divisions by js_secs.
   if (rc != 0 || std::sscanf(out.c_str(), "%lu %lf", &js_tokens, &js_secs) != 2 || js_secs <= 0) {
+    fs::remove_all(dir);
     std::printf("JavaScript tokenizer unavailable (node or js-tiktoken missing)\n");
     return;
   }
@@ -242,6 +344,9 @@
               js_tokens == ours ? " (same count)" : " (COUNTS DIFFER)");
   // The corpus size cancels out of the two speeds, which leaves the ratio of the times.
   std::printf("ratio engine / js:      %8.1fx\n", js_secs / best);
+  // The report runs the script again, so the directory is removed only after it.
+  if (js_tokens != ours) report_differing_files(dir, oracle);
+  fs::remove_all(dir);
 }
 
 // Long unbroken text beside ordinary source of the same order of size: one
